The keychain contract checks only work properly while the store behaves. If a call that should report a missing entry succeeds instead, the check reads an error that does not exist, which is undefined behaviour. If reading back the stored secret fails, the test dies on an exception that does not carry the store's own error text. In the Secret Service test, a throw-away home folder that cannot be removed hides whether the checks passed.

Each of these situations should end as an ordinary test failure that says what went wrong. Everything checked today must stay checked just as strictly.

The contract checks in `check_contract` exist to catch a store that answers wrongly, so the wrong answer is the case they have to handle best. At present it is the case they handle worst. The `kNoEntry` checks call `.error().kind` directly on the returned `std::expected`, and nothing looks first at whether the call failed. `error()` has a precondition that the object holds no value. When a call that should fail succeeds, the check breaks that precondition and the behaviour is undefined.

Take a store whose `delete_password` returns success but leaves the item in place. The last check then calls `get_password` and receives the string "second é". Under the present lines, `.error().kind` treats whatever lies in that storage as a `KeychainError`. The comparison probably fails with a meaningless value, but it could also match `kNoEntry` by chance, or a hardened standard library could abort the process. With the new lines the same result is recognised as a success, and the check fails with the message "the call succeeded".

The opposite case is the read-back after the second `set_password`. It calls `.value()`, which throws `std::bad_expected_access` if the read failed. If the store became locked and answered `kNoStorageAccess`, the exception would end the test without printing the store's text. The new lines keep the result in `stored`, assert that the call succeeded, and only then compare the string. On failure the message contains `to_string()` of the error, which is what I would want to read first.

The `ASSERT_TRUE` checks on `set_password` and `delete_password` are safe as they stand, because they only use the conversion to `bool`. They do discard the reason, though: a refused set is reported as false and nothing more. Since the read-back needs a check that prints the error anyway, I use it for these three calls as well. They stay `ASSERT_TRUE`, so a failure still leaves `check_contract` at the same point as before.

I considered comparing the whole result with a `std::unexpected`, but `KeychainError` has no equality operator in its header, and the checks only care about the kind. Putting an `ASSERT_FALSE` on a named result before each `error()` call would also be correct, yet it would add a variable and an extra line for each check, and the next person to add a check could forget it. Two small function templates that return `::testing::AssertionResult` keep each check on one line and put the order of the tests in one place. They are templates over the value type because `get_password` returns a string while the other two operations return `void`.

Printing the error text is acceptable here. The keychain header promises that `KeychainError` texts name the failure and never the secret, and the success branch of `fails_with` deliberately prints a fixed sentence and not the value it found. The comparison of the read-back string can still show both strings when they differ, as it does today, but that secret is a constant in the test.

The second half of the problem is at the end of the Secret Service test. `remove_all(home)` runs before `status` is checked, and this overload throws when the removal fails. That can probably happen if a process from the private session is still writing under `home` while the folder is being deleted. If the child run exits with 1, `std::system` on Linux returns 256. When the removal then throws, the present lines never reach the check on `status`, so the report mentions only the file system and says nothing about the failed checks.

I therefore check `status` first and then remove the folder through the overload that takes a `std::error_code`. `EXPECT_EQ` does not return on failure, so the cleanup still runs when the checks failed. I do not want to ignore the error code: a failed removal fails the test today, and it should keep doing so. `EXPECT_FALSE(cleanup_error)` preserves that and names the folder and the reason. In the example above, both failures now appear side by side. When the child run returns 0 but the folder stays, only the cleanup failure is reported.

With a store that behaves, the outcome does not change: the calls go out in the same order with the same arguments, and the expected kinds and the expected secret are the same. What a test should pin down is already pinned by the contract itself, so I add no separate test for the two helpers; each is a few lines with a branch per outcome. The only other need is for `<expected>` and `<system_error>`, which I include directly because the file now names types from both.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/keychain.h"
 
@@ -18,6 +20,29 @@
 // binary goes straight to the checks instead of starting another session.
 constexpr const char* kInnerRun = "KORVI_KEYCHAIN_INNER_RUN";
 
+// Reading error() of a result that holds a value is undefined, and a store that breaks the contract
+// may well succeed where it should fail. So this looks at whether the call failed before it looks
+// at how. The value itself is a secret and stays out of the message.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, KeychainError>& result, Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like testing the result itself, but a failure carries the store's own text.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, KeychainError>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void check_contract(Keychain& store) {
   const std::string service = "com.korvi.file-sync";
   // The process id keeps runs that share one store apart. The delete that follows clears an entry
@@ -25,17 +50,19 @@
   const std::string account = "api.korvi.example#" + std::to_string(::getpid());
   (void)store.delete_password(service, account);
 
-  EXPECT_EQ(store.get_password(service, account).error().kind, Kind::kNoEntry);
-  EXPECT_EQ(store.delete_password(service, account).error().kind, Kind::kNoEntry);
-  ASSERT_TRUE(store.set_password(service, account, "first"));
+  EXPECT_TRUE(fails_with(store.get_password(service, account), Kind::kNoEntry));
+  EXPECT_TRUE(fails_with(store.delete_password(service, account), Kind::kNoEntry));
+  ASSERT_TRUE(succeeds(store.set_password(service, account, "first")));
   // A second set for the same pair must replace the first, and the two-byte UTF-8 character must
   // come back unchanged.
-  ASSERT_TRUE(store.set_password(service, account, "second \xC3\xA9"));
-  EXPECT_EQ(store.get_password(service, account).value(), "second \xC3\xA9");
-  EXPECT_EQ(store.get_password("com.korvi.other", account).error().kind, Kind::kNoEntry);
-  EXPECT_EQ(store.get_password(service, account + "x").error().kind, Kind::kNoEntry);
-  ASSERT_TRUE(store.delete_password(service, account));
-  EXPECT_EQ(store.get_password(service, account).error().kind, Kind::kNoEntry);
+  ASSERT_TRUE(succeeds(store.set_password(service, account, "second \xC3\xA9")));
+  const auto stored = store.get_password(service, account);
+  ASSERT_TRUE(succeeds(stored));
+  EXPECT_EQ(*stored, "second \xC3\xA9");
+  EXPECT_TRUE(fails_with(store.get_password("com.korvi.other", account), Kind::kNoEntry));
+  EXPECT_TRUE(fails_with(store.get_password(service, account + "x"), Kind::kNoEntry));
+  ASSERT_TRUE(succeeds(store.delete_password(service, account)));
+  EXPECT_TRUE(fails_with(store.get_password(service, account), Kind::kNoEntry));
 }
 
 TEST(KeychainContractTest, Fake) {
@@ -75,8 +102,12 @@
       "exec \"$0\" --gtest_filter=KeychainContractTest.SecretService' '" +
       self + "' 2>/dev/null";
   const int status = std::system(command.c_str());
-  std::filesystem::remove_all(home);
   EXPECT_EQ(status, 0) << "the checks failed under the private Secret Service";
+  // The overload that does not throw: a folder that cannot be removed is a failure of its own and
+  // must not hide the one above.
+  std::error_code cleanup_error;
+  std::filesystem::remove_all(home, cleanup_error);
+  EXPECT_FALSE(cleanup_error) << "cannot remove " << home << ": " << cleanup_error.message();
 }
 
 }  // namespace
